Clearing a catalogue that holds disks prints a warning that it may take a while for a large database, and then the screen shows nothing more until the work is done. The user cannot tell a long clear from a hang. Show visible progress behind that message while a large catalogue is being cleared. Small catalogues, and clears that print no message today, should look exactly as they do now.

When `cat.nv` is not zero, `freeall` prints its warning, places the cursor, and then runs two loops, one over the `cat.ns` paths and one over the `cat.nf` file entries. Neither loop writes anything to the screen. The next output is the `scrnewline` after the counts are reset. The message itself admits that the wait can be long, yet the only sign of life comes at the end. The console header describes `conflush` as the call to make before a pause that reads no key, and `freeall` does not call it, so even the warning may probably sit in the output for part of the wait.

I want a dot behind the message for each fixed number of entries freed, counted across both loops. A percentage would be more precise, but it would have to overwrite itself, which means moving the cursor back in every screen mode. Dots only need `scrputs` and `scrcursor`, which the function already uses for the warning. Each dot is followed by `conflush`, because a progress mark that stays in a buffer is useless. The first flush also pushes out the warning if it is still waiting.

The step has to keep the output on one row. The message is 69 characters long, and both counts are 16-bit, so the two tables together hold at most 131070 entries. With a step of 16384 that makes at most 7 dots, so a message that starts in the first column ends at column 76 of 80. A step of 8192 could give 15 dots and would wrap. The counter must be 32 bits wide, since the sum of the two counts can exceed 65535.

Take a catalogue with 3 disks, 200 subdirectories and 40000 file entries. Today it prints the warning and then the newline. With the dots it frees 40200 entries and shows two of them, at the 16384th and the 32768th entry. With 1 disk, 12 subdirectories and 900 files the count only reaches 912, so no dot and no flush happens and the screen output is the same as before. When `cat.nv` is zero the warning is not printed, so the dots must stay off as well, however many entries there are. For that reason `announced` has to be settled before the loops and not after them. It still has to be read before the counts are zeroed, because it also decides the closing newline.

The cost per entry is at most two tests and one increment, which matters little next to the walk over the records, though the benchmarks that call `freeall` are worth a look. A test should pin down the boundary: 16383 entries in total give no dot, 16384 give one, and the same 16384 entries with no disks give no output at all. It should also check that the counts are zero afterwards. The comment at the top of the source speaks of one message as the only console use, so it has to mention the dots too.

@@ -1,5 +1,6 @@
 // The catalogue model: the tables, their allocation and clearing, the Root
-// entry. Calls the console for the one message clearing shows.
+// entry. Calls the console for the one message clearing shows and the
+// progress dots behind it.
 #include "core/catalog.h"
 
 #include <cstring>
@@ -38,19 +39,42 @@
     return true;
 }
 
+namespace {
+
+// Entries freed for each progress dot. Two full tables of 65,535 entries
+// make 7 dots, which still fit behind the 69-character message on a row of
+// 80 columns.
+constexpr uint32_t FREEDOT_STEP = 16384;
+
+// Counts one freed entry and shows a dot at every full step. No key is read
+// while the tables are cleared, so the dot is flushed to be seen in time.
+void countfreed(uint32_t& freed) {
+    if (++freed % FREEDOT_STEP != 0) return;
+    scrputs(".", To::screen);
+    scrcursor(To::screen);
+    conflush();
+}
+
+}  // namespace
+
 void freeall() {
-    if (cat.nv != 0) {
+    const bool announced = cat.nv != 0;
+    if (announced) {
         scrputs("Freeing previously used space, may take a while for large database...", To::screen);
         scrcursor(To::screen);
     }
+    uint32_t freed = 0;
+    for (uint16_t i = 0; i < cat.ns; ++i) {
+        freestr(&cat.dirpath[i]);
+        if (announced) countfreed(freed);
+    }
     // Most entries have neither text: only those that do are freed.
-    for (uint16_t i = 0; i < cat.ns; ++i) freestr(&cat.dirpath[i]);
     for (uint16_t i = 0; i < cat.nf; ++i) {
         filerec& f = cat.files[i];
         if (f.comment != nullptr) freestr(&f.comment);
         if (f.category != nullptr) freestr(&f.category);
+        if (announced) countfreed(freed);
     }
-    bool announced = cat.nv != 0;
     cat.nf = cat.nv = cat.ns = 0;
     if (announced) scrnewline(To::screen);
 }
